`HttpClient::send` and `openStream` still read the client after awaiting the interceptors' request steps. If the client is destroyed while such a step is waiting, say on a token refresh, the request resumes on freed memory. Owners should be able to drop a client at that point. The request should then fail with an `HttpError` of kind `cancel`, without being sent and without running the remaining request steps. `send` should also start no further error step once the client is gone, and give the caller the last failure. Connections must still end with the client, and requests whose client stays alive must behave as they do today.

The opening comment states the limit openly: both functions use `options_` and `impl_` after awaiting the request steps, so the client must still exist then. That is a demand on every owner of a client, and one that is easy to break. A request step is a coroutine that may wait for as long as it likes, and an owner that shuts down during that wait has no simple way to know that a request is parked inside it.

The cause is in what each function copies up front. `send` and `openStream` copy `interceptors_` into a local before the first `co_await`, so the list of steps survives. The other two members are read through `this` only later: `resolve(request)` needs the base URL, the `HttpExchange` constructor is given `options_`, and `start` is given `impl_->nam`. If the client dies during a step, these three reads touch a destroyed object.

Take a client with two interceptors, A and B, whose owner destroys it while A's `onRequest` is waiting. Under the present lines A finishes, B runs from the copied list, and then `resolve(request)` reads `options_` of a dead client. That is undefined behaviour: it may crash, or it may build a request from whatever the memory now holds. Under the new lines A finishes, the loop finds that the client is gone, B is not called, and the caller gets an `HttpError` of kind `cancel` with the message "client destroyed".

The remedy is to copy everything a request needs before it awaits anything. I gather it in a small struct, `RequestContext`, which holds the options, the interceptors and a reference to the network access manager. The options and the interceptors can simply be copied. The options are mostly strings, headers and integers, and one more copy per request is small next to a network exchange.

The manager is the part that needs thought, because it is a `QObject` and cannot be copied. Today it is a plain member of `Impl`, so nothing can tell from outside whether it still exists. I make it a `std::shared_ptr` in `Impl` and give each request a `std::weak_ptr`. `Impl` is defined in this source file, so the class declaration in the header stays as it is.

A strong reference in the request would look simpler, but it would change what destroying a client means. The manager and its connections would live on until the last parked request ended, and a request nobody wants would still go out. The manager could also be destroyed from inside a signal of one of its own replies, if the coroutine that resumes there held the last reference. With the weak reference, destroying the client still destroys the manager at once.

The weak reference is locked in one place only, `startExchange`, which is an ordinary function and not a coroutine. It locks, builds the exchange, calls `start` and returns, so the strong reference is released before `send` awaits `finished()` or `openStream` awaits `headersArrived()`. How a running exchange ends when its manager goes away is therefore decided by the same code as before.

I choose `HttpErrorKind::cancel` because no server, socket or timer failed: whoever destroyed the client gave up its requests. Callers probably treat a cancelled request as something to drop quietly, which suits this case. A `connectionError` could invite a retry through a client that no longer exists, and `unknown` would tell the caller nothing.

The check belongs after each request step and not only before sending. An interceptor can hold a reference to the object that owns its client; the API client's own steps are constructed with exactly such a reference. Calling the next step after that owner is gone would only move the same fault into the interceptor. The check after the last step covers the send itself, so a single interceptor is protected as well. `startExchange` tests the lock too, so it never dereferences a null manager even if something later comes to run between the two.

In `send` the request steps are awaited before the `try` block, so this cancel error goes straight to the caller and does not enter the error steps. The error loop needs a check of its own, though. An error step may answer a failure by sending a new request, which needs the client. The loop now stops when the client is gone, and the existing `throw *failure` reports the last failure. If a status 503 goes to two error steps, and the client is destroyed while the first waits and then throws a `receiveTimeout`, today the second step still receives that error. With the new check the second step is skipped and the caller gets the `receiveTimeout`.

I leave the response steps running as they do now, apart from taking the list from the context. By then a response has arrived, and this loop reads neither `options_` nor `impl_`. Turning a finished answer into a cancel error would throw away a result that the caller may still want.

`send` and `openStream` need the same preparation, so both go through `runRequestSteps` and `startExchange`, which keeps the rule in one place. `runRequestSteps` takes the context by reference. That is sound because the context is a local in the frame of the coroutine that awaits it. I name the context as a local before the `co_await`, since a brace-initialised temporary in an awaiting expression is a known hazard with GCC 12 in this code base.

With a live client the order of events is the same. The steps run in the order of the copied list, the URL comes from `resolveRequestUrl` with the same base URL, and the exchange gets the same options and the same `streamed` value. An interceptor added during a request still does not join it. With no interceptors the loop body never runs, so nothing suspends before the exchange starts. The constructor only changes from `.` to `->` when it sets the redirect policy, the transfer timeout and the proxy.

A test can use an interceptor whose `onRequest` awaits a `Completer`, followed by a second interceptor that counts its calls. It should start `send`, destroy the client, complete the completer, and then expect kind `cancel`, a count of zero and no request at the test server. The same case belongs to `openStream`. A third test should destroy the client while the first of two error steps waits, let that step rethrow, and check that the second is not called and that the caller gets the rethrown error. An address sanitizer build is worth using here, because the present fault may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Runs a request through the interceptors' request steps, hands it to an HttpExchange on the
  * client's one QNetworkAccessManager and turns the outcome into a response or an HttpError. send
  * waits for the whole exchange and then runs the response or error steps; openStream waits only
- * for the headers and returns an ExchangeStream that shares ownership of the exchange. Both use
- * options_ and impl_ after awaiting the request steps, so the client must still exist then.
+ * for the headers and returns an ExchangeStream that shares ownership of the exchange. Both copy
+ * what they need of the client into a RequestContext before they await anything, so the client may
+ * be destroyed while a request step is awaited: the request then fails with HttpErrorKind::cancel
+ * and is not sent.
  */
 #include "platform/http/http_client.h"
 
@@ -32,7 +34,9 @@
 
 class HttpClient::Impl {
 public:
-    QNetworkAccessManager nam;
+    // The client holds the one lasting reference. A request keeps a weak one and locks it only
+    // while it starts its exchange, so the manager and its connections still end with the client.
+    const std::shared_ptr<QNetworkAccessManager> nam = std::make_shared<QNetworkAccessManager>();
 };
 
 namespace {
@@ -65,14 +69,54 @@
     return status >= 200 && status <= 299;
 }
 
+// What a request needs of its client, copied before the first step is awaited, because the client
+// may be destroyed during a step. The copied list also means that an interceptor added while the
+// request runs does not join it half-way.
+struct RequestContext {
+    HttpClientOptions options;
+    std::vector<std::shared_ptr<HttpInterceptor>> interceptors;
+    std::weak_ptr<QNetworkAccessManager> nam; // expired once the client is gone
+};
+
+// Kind cancel: whoever destroys a client gives up its requests; no server or connection failed.
+HttpError clientGone(const HttpRequestOptions& request)
+{
+    return HttpError(HttpErrorKind::cancel, QStringLiteral("client destroyed"), request);
+}
+
+// Passes the request through the request steps in order. Once the client is gone no further step
+// runs: the request could not be sent any more, and a step may refer to the client's owner.
+// The context is a local of the coroutine that awaits this one, so a reference to it is enough.
+Task<HttpRequestOptions> runRequestSteps(const RequestContext& context, HttpRequestOptions request)
+{
+    for (const auto& interceptor : context.interceptors) {
+        request = co_await interceptor->onRequest(std::move(request));
+        if (context.nam.expired()) throw clientGone(request);
+    }
+    co_return request;
+}
+
+// Builds the exchange and starts it. Not a coroutine: the manager is locked for this call alone and
+// released before the caller awaits the exchange.
+std::shared_ptr<HttpExchange> startExchange(const RequestContext& context, const HttpRequestOptions& request,
+                                            bool streamed)
+{
+    const auto nam = context.nam.lock();
+    if (!nam) throw clientGone(request);
+    const QUrl url = resolveRequestUrl(context.options.baseUrl, request);
+    auto exchange = std::make_shared<HttpExchange>(request, url, context.options, streamed);
+    exchange->start(*nam);
+    return exchange;
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>())
 {
     // Redirects, timeouts and proxies are ours to decide per request.
-    impl_->nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    impl_->nam.setTransferTimeout(0);
-    if (options_.proxy) impl_->nam.setProxy(*options_.proxy);
+    impl_->nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    impl_->nam->setTransferTimeout(0);
+    if (options_.proxy) impl_->nam->setProxy(*options_.proxy);
 }
 
 HttpClient::~HttpClient() = default;
@@ -89,9 +133,10 @@
 
 Task<HttpClientResponse> HttpClient::send(HttpRequestOptions request)
 {
-    // A copy: an interceptor added while this request runs does not join it half-way.
-    auto interceptors = interceptors_;
-    for (const auto& interceptor : interceptors) request = co_await interceptor->onRequest(std::move(request));
+    // From here on only the context is used, never a member: the client may be gone after any
+    // co_await. A failure of the request steps goes straight to the caller.
+    const RequestContext context{options_, interceptors_, impl_->nam};
+    request = co_await runRequestSteps(context, std::move(request));
 
     // The outcome is stored and handled after the try block, because co_await is not allowed
     // inside a catch handler. It also means that an error thrown by a response step goes straight
@@ -99,8 +144,7 @@
     std::optional<HttpClientResponse> response;
     std::optional<HttpError> failure;
     try {
-        auto exchange = std::make_shared<HttpExchange>(request, resolve(request), options_, false);
-        exchange->start(impl_->nam);
+        auto exchange = startExchange(context, request, false);
         co_await exchange->finished();
         if (auto error = exchange->failure()) throw *error;
         HttpClientResponse r = exchange->response();
@@ -114,13 +158,16 @@
     }
 
     if (response) {
-        for (const auto& interceptor : interceptors) response = co_await interceptor->onResponse(std::move(*response));
+        for (const auto& interceptor : context.interceptors)
+            response = co_await interceptor->onResponse(std::move(*response));
         co_return std::move(*response);
     }
     // The first step that returns a response ends the loop, and that response skips the onResponse
     // steps. A step that throws an HttpError, the same or another, hands it to the next one; the
-    // last failure goes to the caller.
-    for (const auto& interceptor : interceptors) {
+    // last failure goes to the caller. A step may answer a failure by sending again, which needs the
+    // client, so the steps that are left once the client is gone are skipped.
+    for (const auto& interceptor : context.interceptors) {
+        if (context.nam.expired()) break;
         std::optional<HttpClientResponse> resolved;
         std::optional<HttpError> next;
         try {
@@ -136,11 +183,11 @@
 
 Task<std::unique_ptr<HttpResponseStream>> HttpClient::openStream(HttpRequestOptions request)
 {
-    auto interceptors = interceptors_;
-    for (const auto& interceptor : interceptors) request = co_await interceptor->onRequest(std::move(request));
-
-    auto exchange = std::make_shared<HttpExchange>(request, resolve(request), options_, true);
-    exchange->start(impl_->nam);
+    // As in send: no member is used after the first co_await.
+    const RequestContext context{options_, interceptors_, impl_->nam};
+    request = co_await runRequestSteps(context, std::move(request));
+
+    auto exchange = startExchange(context, request, true);
     co_await exchange->headersArrived();
     if (auto error = exchange->failure()) throw *error;
     if (!request.acceptAnyStatus && !isSuccess(exchange->status())) {
